The tests of tolerant reading compare only the flaws' messages. A wrong count, or a flaw recorded against the wrong instance, passes unnoticed, and so does a flaw counted in a file that strict reading accepts. Callers warn from these reports, so check them too.

The tolerant half of the first test goes through kAllFlawKinds and compares report.examples with the one expected message, or with an empty list for the other kinds. A FlawReport also carries count and instances, and neither is looked at. The second test reads each accepted text with default options but then checks only contentEnd, so a flaw counted for a clean file leaves it green.

The gap matters because callers decide whether to warn from count, and can find the faulty instance through instances. Suppose a case expects a message beginning "m.ifc:8: #1: ". If the report holds that message with a count of 2, or with an invalid InstanceIndex, the present comparison passes. With the new checks, the first fails against the expected count of 1 and the second fails at Valid(). An index that belongs to #2 fails as well, because the prefix for #2 differs from the start of the message.

For the instance I compare the message with Model::Where, which gives "FILE:LINE: #N: " for an index. The alternative is an expected number in every row of the table, but that repeats what the message already says and can drift from it. Trailing bytes are the exception: they belong to no instance, so their index has to be invalid, and Where must not be called with it because it requires a valid index. I therefore assert the size of instances before front(), and Valid() before Where. Both assertions end the test at a broken report instead of reading past it.

For accepted files, Flaws::Empty() is enough, since it covers the counts of all kinds at once. The strict check just before it already prints the refusal message if a flaw turns up there. Flaws::Add updates count, instances and examples together, so I expect the reader to satisfy these checks as it stands. They pin that agreement down, and the existing comparisons of messages and contentEnd stay.

@@ -63,6 +63,17 @@
       const FlawReport& report = tolerant.GetFlaws().Of(kind);
       EXPECT_EQ(report.examples, kind == c.kind ? std::vector<std::string>{c.message} : std::vector<std::string>{})
           << c.name;
+      EXPECT_EQ(report.count, kind == c.kind ? 1u : 0u) << c.name;
+    }
+    // The flaw is kept with the instance its message names; bytes after the end belong to none.
+    const std::vector<InstanceIndex>& instances = tolerant.GetFlaws().Of(c.kind).instances;
+    ASSERT_EQ(instances.size(), 1u) << c.name;
+    if (c.kind == FlawKind::TrailingBytes) {
+      EXPECT_FALSE(instances.front().Valid()) << c.name;
+    } else {
+      ASSERT_TRUE(instances.front().Valid()) << c.name;
+      const std::string where = tolerant.Where(instances.front());
+      EXPECT_EQ(c.message.substr(0, where.size()), where) << c.name;
     }
     EXPECT_EQ(StrictError(c.text), c.message + " (refused in strict reading)") << c.name;
   }
@@ -79,6 +90,8 @@
     Model model;
     ASSERT_TRUE(Succeeded(model.Read(text.data(), text.size(), "m.ifc")));
     EXPECT_EQ(model.GetHeader().contentEnd, text.size());
+    // What strict reading accepts, tolerant reading counts no flaw in.
+    EXPECT_TRUE(model.GetFlaws().Empty());
   }
   // Without the check of reference types, a wrong one goes unnoticed.
   const std::string wrong = Header + "#2=IFCPROPERTYSET('3W0000001008000000000I',$,'P',$,(#2));\n" + Footer;
